The stage file tests miss faults they are meant to catch. After a refused load they look at one cell, which holds 0 whether or not the loader wrote to it, so a half-loaded board passes. `LoadStageText`, which reads a stage text from memory, has no coverage here. Several tests compare only part of a board, or none of it. Please make the tests show that a refused load leaves the boards untouched, that file and memory loading agree on ordinary texts, that only the requested boards are filled, and that copying a stage carries the whole board.

The weakest check is the one labelled "nothing half-loaded". Before each bad text the test sets `set = {}`, and after the refusal it expects `set[0].Kind[0]` to be 0. The good text that the bad ones are built from comes from `KindOf`, and `KindOf(0, 0, 0)` is 0. A loader that writes values straight into the caller's boards until it meets the fault would therefore store 0 over 0, and the check would pass.

Take the text whose ninth value is `x`. Such a loader stores the first eight values, 0 to 7, in row 0 and then gives up. Element 0 holds 0, while element 32, the cell at row 0 and column 1, holds 1. The present line reads only element 0, so it reports nothing. The header promises that `set` is unchanged on failure, and this test should be able to see that promise broken.

The remedy is to start from boards whose contents no load can produce. `MarkedBoards` gives every element its own value: `Kind` starts at 1000, `Top` at 2000, `Bottom` at 3000 and `Breaking` at 4000. The highest value is 4511, which fits in `int16_t`. With the same faulty loader and the same text, element 0 goes from 1000 to 0, and the comparison fails with "Kind[0] is 0, not 1000".

I could keep the zeroed boards and look at element 32 instead. That would catch this one example, but it would still miss a loader that sets `Top` early or one that disturbs only the second board. Comparing all four arrays of both boards costs very little and states the contract as the header states it.

`StageGrid` has no comparison operator, and I do not want to add one to a game header for the sake of a test. A local `SameBoard` is enough. It returns an `AssertionResult` rather than a plain `bool`, because "false" says little about two boards with 1024 numbers each. The message names the array, the element and both values.

The second gap is `LoadStageText`. The header describes it as the same operation on a text already in memory, with `name` standing for the file in messages. The fixture's `Load` calls only `LoadStageFile`. The file loader probably passes its bytes on to the text loader, but the tests should not depend on that, and nothing here would notice if the two drifted apart.

I prefer to extend `Load` over writing a parallel set of memory tests. `Load` already receives the text, so it can read it a second time into `memorySet` and compare the result and both boards with what came from the file. Every test that goes through `Load` then covers both entry points with no duplicate. The return value is still the file loader's, so the callers keep their meaning.

That comparison is only fair if both sets start from the same state. A test that changed `set` alone would make `Load` report a difference that the loaders did not cause. `Reset` therefore assigns both sets together, and the direct `set = {}` goes away. Without an argument it zeroes them, which suits tests of successful loads. With `MarkedBoards()` it prepares a test of a refusal.

For error texts I do not require the two messages to be identical. The file loader may name the full path where the memory loader uses the name it is given. Both messages have to contain `stages.txt` and the expected fragment, and both have to be a single line. One direct call with an empty text and the name "boards in memory" checks that the caller's name reaches the message.

All the malformed values in the table of bad files stand at value 9, early in the first board. I want one fault at the very end as well, where a loader that hands over each board as it completes would already have delivered the first one. Setting the last cell of the second board to 40000 does that. The first board takes 32 lines and a blank one, so the second starts on line 34 and its last row is line 65. The expected message is therefore for value 512 on line 65.

The success tests have a related weakness. The test of trailing content only asserts that the load succeeds and never looks at the boards. The separator test compares `Kind` while `set` still holds the boards of the previous load, so a load that returned true and wrote nothing would pass. Clearing the boards before each load and comparing them whole settles both. Asking for one board out of a text of two should leave the second board as it was, so that gets a test of its own on marked boards.

Signs and range ends deserve a run through both loaders too. I include 32767 and 32768 beside -32768 and -32769, because the message gives the range as -32768..32767 and each bound needs a value on either side. Accepted tokens are checked by the stored value, and refused ones by both messages and by untouched boards.

The cases run under `RunBounded` stay with `LoadStageFile`, since a pipe, a device or a folder has no counterpart in memory. They can still check the untouched boards. That has to happen in the child process, because the parent sees only the returned string. The child answers "half-loaded" instead of "error" when a refusal changed a board, and the parent requires the result to begin with "error ". Successful cases keep their "value" answer, now read from a board that held a different number beforehand.

The copy test finishes by reading element 255 of the stored stage. The header says that `Grid` becomes an exact copy of `set[n]`, and marked boards let me check exactly that. I use the first and last entries of `ExtraStages`, so the index and a set other than `Stages` are exercised as well. After `ComputeBlockEdges`, every `Bottom` should equal `Top` plus 16, the other arrays should be unaffected, and the stored board should still be the marked one.

@@ -1,10 +1,12 @@
 /*
  * Loads stage files from a scratch folder and checks the boards, or the one-line error, that come
- * back. The fixture writes each text to the same stages.txt and reads it into two boards, so one
- * test can load several texts in turn. Ordinary texts go through that helper, while pipes,
- * devices, links and odd tokens are planted directly and loaded under a time limit into boards of
- * their own. The last test uses no file: it copies a stored stage into the playing grid and checks
- * that later changes to the grid do not reach the stored one.
+ * back. The fixture writes each text to the same stages.txt, reads it into two boards, and reads
+ * the same text from memory into two more, which must come out alike. One test can load several
+ * texts in turn. Refusals are tried on marked boards, which must keep their marks. Ordinary texts
+ * go through that helper, while pipes, devices, links and odd tokens are planted directly and
+ * loaded under a time limit into boards of their own. The last tests use no file: they copy stored
+ * stages into the playing grid and check that later changes to the grid do not reach the stored
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,70 @@
 
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// Two boards in which every element has a value of its own, none of them one that a load of the
+// texts below would store.
+std::array<StageGrid, 2> MarkedBoards() {
+  std::array<StageGrid, 2> boards{};
+  for (int b = 0; b < 2; ++b)
+    for (int i = 0; i < StageGrid::Cells; ++i) {
+      const int mark = b * StageGrid::Cells + i;
+      boards[b].Kind[i] = static_cast<int16_t>(1000 + mark);
+      boards[b].Top[i] = static_cast<int16_t>(2000 + mark);
+      boards[b].Bottom[i] = static_cast<int16_t>(3000 + mark);
+      boards[b].Breaking[i] = static_cast<int16_t>(4000 + mark);
+    }
+  return boards;
+}
+
+// Compares all four arrays and names the first element that differs.
+::testing::AssertionResult SameBoard(const StageGrid& actual, const StageGrid& expected) {
+  const struct {
+    const char* name;
+    const std::array<int16_t, StageGrid::Cells>& actual;
+    const std::array<int16_t, StageGrid::Cells>& expected;
+  } arrays[] = {
+      {"Kind", actual.Kind, expected.Kind},
+      {"Top", actual.Top, expected.Top},
+      {"Bottom", actual.Bottom, expected.Bottom},
+      {"Breaking", actual.Breaking, expected.Breaking},
+  };
+  for (const auto& a : arrays)
+    for (int i = 0; i < StageGrid::Cells; ++i)
+      if (a.actual[i] != a.expected[i])
+        return ::testing::AssertionFailure() << a.name << "[" << i << "] is " << a.actual[i]
+                                             << ", not " << a.expected[i];
+  return ::testing::AssertionSuccess();
+}
 
 struct StageFileFixture : ::testing::Test {
   ScratchDir dir;
   std::array<StageGrid, 2> set{};
   std::string error;
-
-  // Nothing is reset here, so `set` and `error` still hold what an earlier call in the same test
-  // left. `boards` must not exceed 2, the size of `set`.
+  // What the same text gives when it is read from memory.
+  std::array<StageGrid, 2> memorySet{};
+  std::string memoryError;
+
+  // Changes both sets together, since Load expects them to start out alike.
+  void Reset(const std::array<StageGrid, 2>& boards = {}) { set = memorySet = boards; }
+
+  // Loads the text from the file and from memory, and returns the file's outcome. Nothing is reset
+  // here, so the sets and errors still hold what an earlier call in the same test left. `boards`
+  // must not exceed 2, the size of each set.
   bool Load(const std::string& text, int boards = 2) {
     WriteFile(dir.Path() / "stages.txt", text);
-    return LoadStageFile(dir.Path() / "stages.txt", set.data(), boards, error);
+    const bool loaded = LoadStageFile(dir.Path() / "stages.txt", set.data(), boards, error);
+    EXPECT_EQ(LoadStageText(text, "stages.txt", memorySet.data(), boards, memoryError), loaded);
+    for (int b = 0; b < 2; ++b)
+      EXPECT_TRUE(SameBoard(memorySet[b], set[b])) << "memory against file, board " << b;
+    return loaded;
+  }
+
+  void ExpectBoards(const std::array<StageGrid, 2>& expected) {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_TRUE(SameBoard(set[b], expected[b])) << "from the file, board " << b;
+      EXPECT_TRUE(SameBoard(memorySet[b], expected[b])) << "from memory, board " << b;
+    }
   }
 };
 
@@ -64,20 +119,36 @@
         spaced += "  " + std::to_string(KindOf(b, r, c)) + ((c % 3 == 0) ? "\n\n" : " ,\t");
       }
   ASSERT_TRUE(Load(testing::StageFileText(2, KindOf))) << error;
-  // A copy is needed because the next Load overwrites `set`.
+  // A copy is needed because `set` is cleared before each further Load, so that boards left over
+  // from the one before cannot pass for its result.
   const auto byRows = set;
+  Reset();
   ASSERT_TRUE(Load(oneLine)) << error;
-  EXPECT_EQ(set[1].Kind, byRows[1].Kind);
+  ExpectBoards(byRows);
+  Reset();
   ASSERT_TRUE(Load(spaced)) << error;
-  EXPECT_EQ(set[0].Kind, byRows[0].Kind);
-  EXPECT_EQ(set[1].Kind, byRows[1].Kind);
+  ExpectBoards(byRows);
 }
 
 TEST_F(StageFileFixture, IgnoresWhateverFollowsTheLastBoardNeeded) {
+  ASSERT_TRUE(Load(testing::StageFileText(2, KindOf))) << error;
+  const auto plain = set;
   // Both a word and a number beyond 16 bits follow the 512th value; either would be refused if the
   // loader read on.
+  Reset();
   ASSERT_TRUE(Load(testing::StageFileText(2, KindOf) + "this is not read, 99999\n", 2)) << error;
+  ExpectBoards(plain);
+  Reset();
   ASSERT_TRUE(Load(testing::StageFileText(3, KindOf), 2)) << error;
+  ExpectBoards(plain);
+}
+
+TEST_F(StageFileFixture, FillsOnlyTheBoardsAskedFor) {
+  Reset(MarkedBoards());
+  ASSERT_TRUE(Load(testing::StageFileText(2, KindOf), 1)) << error;
+  EXPECT_EQ(set[0].Kind[StageGrid::Index(31, 7)], KindOf(0, 31, 7));
+  // Load has already compared the boards from memory with these.
+  EXPECT_TRUE(SameBoard(set[1], MarkedBoards()[1]));
 }
 
 // Loading enforces only the 16-bit range. -5 and 300 lie within it and must come through
@@ -110,17 +181,31 @@
       {notNumber, "value 9 (line 2): 'x"},
       {tooBig, "value 9 (line 2): '40000' lies outside -32768..32767"},
       {real, "value 9 (line 2): '1.5' is not a decimal integer"},
+      // The very last value, when everything before it has been read without fault.
+      {testing::StageFileText(2, [](int b, int r, int c) {
+         return b == 1 && r == 31 && c == 7 ? 40000 : KindOf(b, r, c);
+       }),
+       "value 512 (line 65): '40000' lies outside -32768..32767"},
   };
   for (const auto& c : cases) {
-    set = {};
+    SCOPED_TRACE(c.expected);
+    // Not zeroed boards: the good text begins with 0, which would hide a half-loaded first cell.
+    Reset(MarkedBoards());
     EXPECT_FALSE(Load(c.text));
-    EXPECT_NE(error.find("stages.txt"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-    EXPECT_EQ(set[0].Kind[0], 0) << "nothing half-loaded";
-  }
+    for (const auto& why : {error, memoryError}) {
+      EXPECT_NE(why.find("stages.txt"), std::string::npos) << why;
+      EXPECT_NE(why.find(c.expected), std::string::npos) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << "one line: " << why;
+    }
+    ExpectBoards(MarkedBoards());
+  }
+  // A text in memory goes by whatever name the caller gives it.
+  EXPECT_FALSE(LoadStageText("", "boards in memory", memorySet.data(), 2, memoryError));
+  EXPECT_NE(memoryError.find("boards in memory"), std::string::npos) << memoryError;
   // Calls the loader directly because Load would first create the file.
+  Reset(MarkedBoards());
   EXPECT_FALSE(LoadStageFile(dir.Path() / "missing.txt", set.data(), 1, error));
+  ExpectBoards(MarkedBoards());
   EXPECT_NE(error.find("missing.txt: file not found"), std::string::npos) << error;
 }
 
@@ -129,6 +214,34 @@
   std::string text = testing::StageFileText(2, KindOf);
   text.replace(text.find("\r\n") + 2, 1, token);
   return text;
+}
+
+TEST_F(StageFileFixture, SignsAndRangeEndsReadAlikeFromFileAndMemory) {
+  const struct {
+    const char* token;
+    const char* expected;  // nullptr: loads, and value 9 is `value`
+    int value = 0;
+  } cases[] = {
+      {"+7", nullptr, 7},
+      {"32767", nullptr, 32767},
+      {"-32768", nullptr, -32768},
+      {"32768", "'32768' lies outside -32768..32767"},
+      {"-32769", "'-32769' lies outside -32768..32767"},
+      {"+-5", "'+-5' is not a decimal integer"},
+      {"-", "'-' is not a decimal integer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    Reset(MarkedBoards());
+    EXPECT_EQ(Load(WithNinthValue(c.token)), c.expected == nullptr);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(set[0].Kind[StageGrid::Index(1, 0)], c.value);
+    } else {
+      EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+      EXPECT_NE(memoryError.find(c.expected), std::string::npos) << memoryError;
+      ExpectBoards(MarkedBoards());
+    }
+  }
 }
 
 // Each case plants something at the same path and loads it under RunBounded, because opening a
@@ -189,12 +302,16 @@
     // and would send WriteFile to the link's target.
     std::filesystem::remove_all(path);
     c.plant(path);
-    // The outcome comes back as text, and its first word tells a refusal from a load. Row 1,
-    // column 0 is value 9, as a row holds eight.
+    // The outcome comes back as text, and its first word tells a refusal from a load, and a clean
+    // refusal from one that changed a board. Row 1, column 0 is value 9, as a row holds eight.
     const auto run = testing::RunBounded([&] {
-      std::array<StageGrid, 2> boards{};
+      const auto marked = MarkedBoards();
+      auto boards = marked;
       std::string why;
-      if (!LoadStageFile(path, boards.data(), 2, why)) return "error " + why;
+      if (!LoadStageFile(path, boards.data(), 2, why)) {
+        const bool clean = SameBoard(boards[0], marked[0]) && SameBoard(boards[1], marked[1]);
+        return (clean ? "error " : "half-loaded ") + why;
+      }
       return "value " + std::to_string(boards[0].Kind[StageGrid::Index(1, 0)]);
     });
     if (!run.Finished) {
@@ -206,6 +323,7 @@
     if (c.expected == nullptr) {
       EXPECT_EQ(run.Result, "value " + std::to_string(c.value));
     } else {
+      EXPECT_EQ(run.Result.rfind("error ", 0), 0u) << run.Result;
       EXPECT_NE(run.Result.find(c.expected), std::string::npos) << run.Result;
       EXPECT_EQ(run.Result.find('\n'), std::string::npos) << run.Result;
     }
@@ -232,5 +350,22 @@
   EXPECT_EQ(s.Stages[3].Bottom[255], 0);
 }
 
+TEST(CopyStage, CopiesEveryElementFromEitherEndOfASet) {
+  const auto marked = MarkedBoards();
+  GameState s;
+  s.ExtraStages.front() = marked[0];
+  s.ExtraStages.back() = marked[1];
+  CopyStage(s, s.ExtraStages.data(), GameState::ExtraStageCount - 1);
+  EXPECT_TRUE(SameBoard(s.Grid, marked[1]));
+  CopyStage(s, s.ExtraStages.data(), 0);
+  EXPECT_TRUE(SameBoard(s.Grid, marked[0]));
+  ComputeBlockEdges(s);
+  StageGrid expected = marked[0];
+  for (int i = 0; i < StageGrid::Cells; ++i)
+    expected.Bottom[i] = static_cast<int16_t>(expected.Top[i] + 16);
+  EXPECT_TRUE(SameBoard(s.Grid, expected));
+  EXPECT_TRUE(SameBoard(s.ExtraStages.front(), marked[0])) << "the stored board stays as it was";
+}
+
 }  // namespace
 }  // namespace pomute
